The progress window is used while a long piece of work runs on the GUI thread, so it can only repaint and react if Init, SetValue and Finish handle pending events themselves. The tests do not check that today: a version that stopped handling events would still pass and leave a frozen window.

Please cover it. Events waiting when Init or SetValue is called should be handled once the new state is in place, and events waiting at Finish while the window is still up. Escape and closing that arrive as a pending event during SetValue must leave the run going.

The opening comment sums up what these tests drive: Init shows the window under a wait cursor, SetValue moves the bar and its maximum, and Finish hides it and gives the cursor back. It says nothing about pending events. Yet the class documents that all three calls handle them, and the work runs on the GUI thread, so during a run nothing else gives the window a chance to repaint.

That is the gap I want to close. A check that reads a property straight after a call sees what the setter stored, whether or not the event queue was served. If SetValue lost its event handling, the value and maximum would read back correctly while the window on screen stood still. The tests need something in the queue whose handling they can observe.

The closing checks at the end of the file show the same limit. There the test calls dialog.close() itself, between two SetValue-free checks that the window is visible. In a real run, a request to close or an Escape key press arrives while the work is busy and is handled inside SetValue. I want that route covered as well, because that is where a window hiding itself in mid-run would hurt.

For the observation I add a small class, PendingCall, which queues a function with QMetaObject::invokeMethod and Qt::QueuedConnection, and records whether it has run. A zero-length timer would be the obvious alternative, but it depends on how the event dispatcher treats timers in a single pass. A queued call is a posted event, which is exactly what "pending" means here, and it runs no earlier than the next time somebody handles events.

Lifetime needs care. The functions capture local variables of the test by reference, and a call that nobody ran would otherwise stay in the queue until something later served it, perhaps during tear-down, after those variables are gone. PendingCall therefore owns the QObject that receives the call. Qt drops events posted to an object when that object is destroyed, so a failing check leaves no dangling call behind. Each PendingCall is declared after the variables it writes to, so it is destroyed before them.

Knowing that a call ran is weaker than knowing what the window looked like at that moment. For Init I first call Finish, so the window is hidden, and then queue a function that stores whether the window is visible and the wait cursor is shown. The flag starts as false. It becomes true only if Init shows the window and sets the cursor before it handles events. Had I skipped the first Finish, the window would already be visible from its creation and half of that check would mean nothing.

For SetValue(30, 60) the queued function copies the bar's value and maximum into two variables that start at -1. Under the documented order they end as 30 and 60. If SetValue handled no events, both would stay at -1. If it handled them before moving the bar, the function would see the value 0 that Init leaves rather than 30. A plain read of the bar after the call would give 30 and 60 in all three situations, which is why the reading has to happen inside the queued function.

Finish is documented to handle events both before and after hiding. I pin the first of these: the queued function stores dialog.isVisible(), which must be true, and afterwards the window must be hidden. If events were handled only after hiding, the stored value would be false. Observing the second pass would need an event queued at the very moment of hiding, which means an event filter on the window. That is a good deal more machinery than the other cases need, so I keep it out of this work.

In the closing case, I queue one function that clicks Escape and then calls close(), and call SetValue(1, 2) to have it handled. Afterwards I check Handled() first. Without that check, a SetValue that ignored the queue would pass for the wrong reason, since the window stays visible when nobody has asked it to close. Then the window and the wait cursor must both still be there, and the existing Finish call and what follows it stay as they are.

The existing checks all keep their place and their expectations, and the window itself does not change. The new includes are the two Qt headers that PendingCall uses directly, QMetaObject and QObject, plus the standard functional header for std::function. I also extend the opening comment, so that it names event handling as part of what a run does and gives the reason, namely that the work occupies the GUI thread.

@@ -3,6 +3,8 @@
  * moves the bar and its maximum, and Finish hides it and gives the cursor back. The window comes
  * from the ProgressDialog() function, which makes it on first use and then returns the same
  * object, so state such as the bar's maximum carries over from one run to the next within a test.
+ * Init, SetValue and Finish also handle pending events: the work that they report on keeps the
+ * GUI thread busy, so nothing else would repaint the window during a run.
  */
 #include "controls/progressdialog.h"
 
@@ -10,13 +12,36 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QMetaObject>
+#include <QObject>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A call put in the event queue, run when pending events are next handled. It is dropped at the
+// end of its scope, so one that was never run cannot touch the locals of a finished test.
+class PendingCall
+{
+public:
+    explicit PendingCall(const std::function<void()>& call)
+    {
+        QMetaObject::invokeMethod(&mReceiver, [this, call] {
+            call();
+            mHandled = true;
+        }, Qt::QueuedConnection);
+    }
+    bool Handled() const { return mHandled; }
+
+private:
+    QObject mReceiver;
+    bool mHandled = false;
+};
 
 // Each test starts without the window: the end of every run deletes the windows left.
 class ProgressDialogTest : public AppFixture
@@ -83,6 +108,38 @@
     dialog.Finish();
 }
 
+TEST_F(ProgressDialogTest, InitAndSetValueHandlePendingEventsInTheirNewState)
+{
+    class ProgressDialog& dialog = ProgressDialog();
+    dialog.Finish(); // hidden first, so that Init has to show it
+    bool runShown = false;
+    PendingCall atInit([&] { runShown = dialog.isVisible() && WaitCursorShown(); });
+    dialog.Init(u"Please Wait"_s);
+    EXPECT_TRUE(runShown);
+
+    int valueSeen = -1;
+    int maximumSeen = -1;
+    PendingCall atSetValue([&] {
+        valueSeen = dialog.progressIndicator()->value();
+        maximumSeen = dialog.progressIndicator()->maximum();
+    });
+    dialog.SetValue(30, 60);
+    EXPECT_EQ(valueSeen, 30);
+    EXPECT_EQ(maximumSeen, 60);
+    dialog.Finish();
+}
+
+TEST_F(ProgressDialogTest, FinishHandlesPendingEventsWhileTheWindowIsStillShown)
+{
+    class ProgressDialog& dialog = ProgressDialog();
+    dialog.Init(u"Please Wait"_s);
+    bool visibleWhenHandled = false;
+    PendingCall atFinish([&] { visibleWhenHandled = dialog.isVisible(); });
+    dialog.Finish();
+    EXPECT_TRUE(visibleWhenHandled);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 TEST_F(ProgressDialogTest, FinishGivesTheNormalCursorBackHoweverManyRunsWereStarted)
 {
     // Qt keeps override cursors on a stack. Two Inits and a single Finish must leave just this
@@ -119,6 +176,15 @@
     dialog.close();
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_TRUE(WaitCursorShown());
+    // The same from the event queue, as a user's key comes in mid-run: SetValue handles it.
+    PendingCall escapeAndClose([&] {
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        dialog.close();
+    });
+    dialog.SetValue(1, 2);
+    EXPECT_TRUE(escapeAndClose.Handled());
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(WaitCursorShown());
     dialog.Finish();
     EXPECT_FALSE(dialog.isVisible());
 }
